When a custom range is refused, the menu prints one general sentence and asks for both dates again. It does not repeat the dates it refused. "Invalid format. Please use YYYY-MM-DD." does not say whether the start or the end is at fault, and it misleads for 2023-02-29, which has the right format but is no real day. After any of the three refusals, the user should also be told which date or dates are at fault, with their values, including a default taken with Enter. The existing refusal sentences must keep their wording, and the questions must stay as they are.

In `ask_custom_range`, the two answers go to `range_between`, and a failure comes back as a `RangeFault`. The only thing printed is `range_fault_words(range.error())`, with "korvani: " in front when the fault is `too_long`. The answers are still in scope at that point, but nothing from them reaches the message. The loop then starts over with both questions, so the user has to work out alone what was wrong with the previous pair.

This hurts most for `not_a_date`, because that fault covers either answer. Suppose the start is 2023-02-29 and the end is 2023-03-31. Today the user reads "Invalid format. Please use YYYY-MM-DD.", although both answers have exactly that shape. The real problem is that 2023 has no 29 February. With the new lines, the same sentence is followed by `korvani: The start "2023-02-29" is not a date.`, which names both the question and the value.

The other two faults concern the pair, so there I want both values. An empty answer to `ui.prompter.text` gives the default, so the refused end may be a date the user never typed. With a clock on 2024-04-10, a start of 2024-05-01 and Enter at the end question, the current output is "Start date must be before end date!" and nothing more. The new second line reads `korvani: The start "2024-05-01" lies after the end "2024-04-10".`, so the default taken becomes visible. For `too_long`, the line says that the start lies more than `kMaxPeriodYears` years before the end, again with both values.

I keep the existing sentences whole and put the detail on a line of its own. The comment in the loop says that the menu's two refusals stand as they are, so working the values into them would go against a deliberate choice. Changing `range_fault_words` is also out, because it receives only the fault and not the answers, and other callers probably rely on its wording. The detail is the program's own text, so by the same comment it carries the "korvani: " prefix.

To find out which answer is no date, I could call `parse_date_text` directly. However, `range_between` accepts blanks around a typed date, while `parse_date_text` wants exactly the ten characters. An answer with a leading blank could then be blamed although the range accepts it. Instead, `is_date` asks `range_between` for the range from the answer to itself. One date is neither after itself nor more than 50 years before itself, so the only fault left is `not_a_date`. The rule for what counts as a date therefore stays in one place.

When both answers are bad, naming only the first would send the user round the loop once more, so `refused_dates` has a sentence for that case too. Answers are quoted exactly as they came back from the prompt, which makes stray blanks or an answer of blanks alone recognisable. Typed text may also contain control characters, but `Console::print` makes those visible, so echoing an answer through it needs no extra cleaning. A very long pasted answer is repeated in full. I accept that, since it is still the value that was refused.

The prefix and the red style would now be written out in several places, so I gather them in `print_own_words`. The refusal of a preset in `ask_period` goes through it as well and prints the same text in the same style as before. The questions, the conditions for returning a period and the handling of a cancelled question are untouched, so `ask_period` still gives `work_days_view.cpp` the same results for the same answers.

A test should drive the custom range in line mode with a bad start, a bad end, two bad dates, a reversed pair and a span of more than 50 years, then supply a valid pair. For each refusal it should check the old sentence and the new line after it, and finally the returned period. Two more cases are worth pinning down: a date with blanks around it next to a bad one, where only the bad one is named, and a reversed pair whose end is the default.

@@ -21,6 +21,7 @@
     {"This Year", PeriodChoice::this_year},
 }};
 
+// The two dates as typed; the default where a question was answered with Enter alone.
 struct Answers {
   std::string start;
   std::string end;
@@ -40,6 +41,32 @@
   return Answers{*start, *end};
 }
 
+// Whether `answer` is a date as range_between reads it: the range from a date to itself has
+// no other fault.
+bool is_date(const std::string& answer) { return range_between(answer, answer).has_value(); }
+
+// Which of `answers` the refusal for `fault` is about, with their values: the ones that are no
+// date, or both when it is the range between them that is refused.
+std::string refused_dates(const Answers& answers, RangeFault fault) {
+  const std::string start = "start \"" + answers.start + "\"";
+  const std::string end = "end \"" + answers.end + "\"";
+  if (fault == RangeFault::start_after_end) {
+    return "The " + start + " lies after the " + end + ".";
+  }
+  if (fault == RangeFault::too_long) {
+    return "The " + start + " lies more than " + std::to_string(kMaxPeriodYears) +
+           " years before the " + end + ".";
+  }
+  if (is_date(answers.end)) return "The " + start + " is not a date.";
+  if (is_date(answers.start)) return "The " + end + " is not a date.";
+  return "Neither the " + start + " nor the " + end + " is a date.";
+}
+
+// One line of refusal in the program's own words, which carry its name.
+void print_own_words(Ui& ui, const std::string& words) {
+  ui.console.print({{"korvani: " + words, Style::red}});
+}
+
 }  // namespace
 
 std::optional<Period> ask_custom_range(Ui& ui, const Clock& now) {
@@ -49,9 +76,14 @@
     const RangeResult range = range_between(answers->start, answers->end);
     if (range) return *range;
     // The menu's own two refusals stand as they are; the program's own words carry its name.
-    const bool own_words = range.error() == RangeFault::too_long;
-    ui.console.print(
-        {{(own_words ? "korvani: " : "") + range_fault_words(range.error()), Style::red}});
+    const std::string refusal = range_fault_words(range.error());
+    if (range.error() == RangeFault::too_long) {
+      print_own_words(ui, refusal);
+    } else {
+      ui.console.print({{refusal, Style::red}});
+    }
+    // Both questions come again: say which answer to change.
+    print_own_words(ui, refused_dates(*answers, range.error()));
   }
 }
 
@@ -66,7 +98,7 @@
     // With the clock past the calendar's end, a custom range of typed dates is what is left.
     const auto period = within_calendar(preset_period(preset->choice, now()));
     if (period) return *period;
-    ui.console.print({{"korvani: " + period.error(), Style::red}});
+    print_own_words(ui, period.error());
   }
 }
 
